The crate tree answer leaves crates out without saying so. The walk starts only from crates without a parent, so crates whose parent links form a loop are missing, along with everything below them. The same happens to a crate whose parent is not in the crate list. Users then cannot find these crates in the tree to put them right. Every crate in the library should appear exactly once. A missing parent should make a crate top-level, and looped branches should follow the ordinary tree. Healthy libraries must get the same answer as today.

crate_tree_json sorts the crates into two groups. A crate with a parent_id goes into children under that id, and a crate without one goes into roots. The stack is then seeded from roots alone, and the walk ends when the stack is empty. So a crate is written only if some chain of parent links leads from it up to a crate with no parent_id. Nothing checks afterwards whether every crate was reached.

Two kinds of stored data break that assumption. The first is a loop, where crate 2 has parent 3 and crate 3 has parent 2. Neither is a root, so neither is ever pushed, and whatever hangs below them is lost too. The second is a parent_id that matches no crate in the list. Such a crate is filed in children under an id that the walk never visits.

Loops are unlikely but possible. The database's move_crate refuses only a crate as its own parent and leaves deeper loops to the caller. The check for such a loop, is_crate_or_descendant, is a separate operation from the move. Two programs with the same library open could therefore each pass the check and then each store one half of a loop. A missing parent is less likely, because the foreign key guards against it, but a file changed by another tool could probably still contain one.

Take four crates in name order: A with id 1 and no parent, B with id 2 and parent 3, C with id 3 and parent 2, and D with id 4 and parent 3. Today roots holds only A, so the walk lists A and stops, and B, C and D vanish without an error. With the new lines the walk gives A at depth 0, B at depth 0, C at depth 1 and D at depth 2. B comes up a second time as a child of C, and the listed check skips it.

The missing parent is the simpler case. index_of already maps each id to its position, but the grouping loop does not consult it. I fill index_of completely in a first pass and then file a crate under its parent only if index_of contains that parent. Otherwise the crate goes into roots. The separate pass is needed because the list is in name order, so a child can come before its parent. A crate with id 5 and parent 9, where no crate 9 exists, is dropped today and becomes a root at depth 0 afterwards.

For loops I keep the existing walk and refill the stack when it runs dry. At that point everything reachable from the roots is in listed, so any crate not in listed belongs to a loop or hangs below one. An index called unchecked moves forward over the listed crates, and the walk ends when the index reaches the end of the list. Each refill leads to at least one new crate being listed, so the walk always terminates.

Starting at the unlisted crate itself would be wrong when it only hangs below a loop. Suppose the crate named Acid has parent C, while B and C form the loop. Acid comes first by name, so it would be written at depth 0, ahead of its own parent. That is why loop_entry climbs the parent links until a position repeats, which proves that this position is on the loop. It then goes round the loop once and takes the lowest position, here B. The result is B at depth 0, C at depth 1 and Acid at depth 2.

The climb uses index_of.at on the parent_id of each crate it passes, and this is safe because of the grouping change. An unlisted crate is not a root, so it has a parent in the list. That parent is unlisted too, since the walk pushes the children of every crate it lists. This is one reason to handle missing parents and loops together: without the first fix, the climb could reach a parent that does not exist and throw. A crate that is its own parent also works, because the climb repeats at once and the trip round the loop is empty.

I considered returning an error when a crate is unreachable. That would take the whole tree away because of one bad link, which is worse than the present gap. Tightening the move so that loops cannot arise would be useful in its own right, but it would not bring back crates already caught in one. Writing a repaired parent_id from here is also wrong, since this function only reads. I leave the stored link alone and simply choose where to begin drawing.

In a healthy library nothing changes. Every parent is in the list, so roots and children receive the same crates in the same order as before. When the stack empties, unchecked passes over every crate and the loop breaks without calling loop_entry. The extra cost is one more pass to fill index_of and one to check listed, which is small beside the track counts that the tree needs. Looped branches come after the ordinary tree, so they do not disturb the order of the other crates.

One limit follows from the data. On a loop, every crate is both above and below the others, so the crate chosen as the start is necessarily written before its own parent. The comment above the function has to say so, because it currently promises that each parent comes before its children. Depth and order still describe a drawable tree, which is what the front end needs from this answer.

A test can build a loop by calling move_crate on the database directly, since that operation refuses only a crate as its own parent. It should pin down the order and depths for the A, B, C, D example, and for the Acid case where a branch sorts ahead of its loop. It should also check that no id appears twice, and that moving one looped crate to the top level gives an ordinary tree again. A case with two separate loops would confirm that the refill happens more than once.

@@ -214,6 +214,23 @@
 
 namespace {
 
+// The position of the crate from which a branch without a top-level crate is drawn. The climb from
+// start along the parent links must end in a loop, so every crate on the way needs a parent in the
+// list. Of the crates on that loop the first in list order is taken, whichever crate the climb
+// started from. With B under C, C under B and D under C, the answer is B for all three.
+std::size_t loop_entry(const std::vector<models::Crate>& crates,
+                       const std::unordered_map<std::int64_t, std::size_t>& index_of, std::size_t start) {
+  const auto parent_of = [&](std::size_t k) { return index_of.at(*crates[k].parent_id); };
+  // The first position met twice lies on the loop; start itself may only hang below it.
+  std::unordered_set<std::size_t> climbed;
+  std::size_t on_loop = start;
+  while (climbed.insert(on_loop).second) on_loop = parent_of(on_loop);
+  // Once round the loop. A crate that is its own parent ends this at once.
+  std::size_t entry = on_loop;
+  for (std::size_t k = parent_of(on_loop); k != on_loop; k = parent_of(k)) entry = std::min(entry, k);
+  return entry;
+}
+
 // A smart crate's count is the number of tracks its rules select, 0 when
 // they cannot be read or run. COUNT(*) of the same condition gives exactly
 // the length of the list without reading a single track row, which keeps the
@@ -229,6 +246,11 @@
 
 // Walks down from the top-level crates and writes a flat array, each parent before its children,
 // with depth 0 at the top. Order and depth together are enough to draw the tree.
+//
+// Every crate is written exactly once, even when the stored parent links are damaged. A crate whose
+// parent is not in the list counts as top-level. Crates whose parents form a loop come after the
+// ordinary tree, with everything below them: one crate of the loop is written at depth 0, and it is
+// the only one that stands before its own parent.
 Result<nlohmann::json> crate_tree_json(const database::Database& db) {
   auto crates = db.get_all_crates();
   if (!crates) return Error(crates.error().to_string());
@@ -239,12 +261,14 @@
   std::unordered_map<std::int64_t, std::vector<std::size_t>> children;
   std::unordered_map<std::int64_t, std::size_t> index_of;
   std::vector<std::size_t> roots;
+  // Filled before any parent is looked up, since by name a child may come before its parent.
+  for (std::size_t k = 0; k < crates->size(); ++k) index_of.emplace((*crates)[k].id, k);
   for (std::size_t k = 0; k < crates->size(); ++k) {
     const auto& c = (*crates)[k];
-    index_of.emplace(c.id, k);
-    if (c.parent_id) {
+    if (c.parent_id && index_of.contains(*c.parent_id)) {
       children[*c.parent_id].push_back(k);
     } else {
+      // Without a parent, or under one that does not exist.
       roots.push_back(k);
     }
   }
@@ -255,11 +279,21 @@
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.emplace_back(*it, 0);
   std::unordered_set<std::int64_t> listed;
   nlohmann::json entries = nlohmann::json::array();
-  while (!stack.empty()) {
+  // All crates before this position are known to be listed.
+  std::size_t unchecked = 0;
+  while (true) {
+    if (stack.empty()) {
+      // What the walk has not reached by now is on a loop of parents or below one. Each such branch
+      // is walked in turn, until no crate is left over.
+      while (unchecked < crates->size() && listed.contains((*crates)[unchecked].id)) ++unchecked;
+      if (unchecked == crates->size()) break;
+      stack.emplace_back(loop_entry(*crates, index_of, unchecked), 0);
+    }
     // Copied and not bound by reference, since pop_back destroys the entry.
     const auto [index, depth] = stack.back();
     stack.pop_back();
     const auto& c = (*crates)[index];
+    // On a loop the crate it was entered by comes up again as a child; the walk stops there.
     if (!listed.insert(c.id).second) continue;
 
     std::int64_t track_count = 0;
